With the prepared long-line segments switched on, the casting-yard view draws every entry of a mould's current preparation in each frame, however far outside the view it lies. Cast long-line entries are already left out when they are known to lie outside. On a long bed, zooming in on a few segments should make the prepared drawing cheaper too. Entries wholly or partly in view must look as they do now, also after the segment items are switched on or off. The counts of drawn and left-out entries keep covering cast entries only. As for cast entries, a change of the model's data must be followed by refreshView().

The prepared drawing takes the current preparation of each visible long-line mould and goes through its entries. For each entry with a segment it draws the edges between `m_sysStart` and `m_sysEnd`, the ideal segment and a blue label. Its own comment says that nothing is measured or left out, so the cost depends on the length of the preparation and not on what the user is looking at.

The cast drawing a little above it behaves differently. It keeps an `EntryBox` per entry, measures it while the entry is first drawn, and asks `boxOutside` before drawing the entry again. That is the behaviour I want for the prepared drawing, and the measuring functions already exist, since `beginMeasure` and `endMeasure` collect what the view's own drawing functions emit.

I cannot simply reuse a cast entry's box. The two drawings cover different space: the cast one blends towards the yard position, while the prepared one shows the ideal segment in its preparation pose. Entries whose segments are not yet cast also have no box at all, because the walk in `gatherSegments` numbers only those past `FinSegState_PreCastSurvey`. So the prepared drawing needs boxes of its own.

Computing a box directly from the model each frame would be the alternative. It would have to repeat what `drawSegmentIdeal` draws, including the items, and it would go wrong whenever that drawing changes. Measuring what is really drawn avoids this, and it is the approach this code already takes.

I keep both kinds of box in `m_entryBoxes`. The cast entries come first, numbered as today, and after them comes one box for each entry with a segment, over all preparations. Suppose one preparation has 5 entries with segments, 3 of them cast, and a second has 4, 2 of them cast. Today there are five boxes, 0 to 4. With the new numbering, boxes 0 to 4 stay with the cast entries, 5 to 9 go to the first preparation and 10 to 13 to the second, so there are 14 in all.

Numbering every preparation, and not just the current ones, means that choosing another preparation for a mould needs no special handling. The search for the matching preparation already walks the bridges in the same order, so it can add up the entries it passes and arrive at the first box of the one it finds. An entry without a segment takes no box in either walk, and the two walks must agree on that.

The present check for changes the view was not told of compares the number of boxes with the number of cast entries. With two groups in one vector, a total alone is weaker: one more cast entry and one fewer prepared entry would cancel out, and the boxes would silently belong to other entries. I therefore compare the cast count as well. The previous count can be read from `m_longLineCast` before it is cleared, and this only reads the sizes of its vectors. That matters because the pointers in them may refer to freed objects by then.

The switch for the segment items needs attention too. Today it is compared with `m_boxItems` inside `drawLongLineCast`, which is not where the prepared drawing could rely on it: a user may well show prepared entries with the cast ones switched off. In that case a box measured without items would survive the switch, and an entry whose items reach into the view could be left out. I move this comparison to the gathering step, so that it applies to both groups.

The exaggeration factor is different. It sets the blend `t` of the cast drawing, and the prepared drawing never receives it. So the check stays in `drawLongLineCast` and forgets just the boxes of the gathered cast entries. These include entries in hidden moulds, as today, because the gathered list does not depend on mould visibility. Moving the factor then costs the prepared entries nothing.

Take a preparation of 12 entries of which 2 are in view. The present code draws 12 entries in each frame. With the new code, the first frame after `refreshView()` still draws all 12, because no box is known yet, and the next frame draws 2. An entry that only touches the view is still drawn, since `boxOutside` is true only for a box that lies wholly outside, and it also allows for labels anchored inside the box.

An empty box counts as outside, so an entry that happened to emit nothing while it was measured would never come back. For that reason I also measure around the origins of the entry's two systems, with a reach of `m_axisLength`. With a reach of 1 and an origin at (5, 0, 0), the box covers at least (4, -1, -1) to (6, 1, 1). This also leaves some room for axes or a label near the faces. Whether `drawSegmentIdeal` reacts to any switch other than the items still has to be checked; the margin probably covers a joint's axes.

The steps of testing a box, measuring if it is unknown and drawing would now be needed twice, so I put them into one local function template that reports whether it drew. The cast loop uses the result for its two counters. The prepared loop ignores it, because `longLineEntriesDrawn()` and `longLineEntriesLeftOut()` describe the cast entries today, and tests probably depend on those figures. The template also lets me work with the private box type without touching the class declaration.

One consequence is noticeable to callers. Prepared entries are currently drawn from the model in every frame, so moving one shows up even without `refreshView()`. From now on, an entry that was outside the view and is moved into it stays hidden until the view is told. This is the rule that already holds for cast entries, and `refreshView()` is declared as the model's word that its data changed. Still, any code that edits a preparation should be checked for that call.

A test should render a long preparation while zoomed in on one end and compare the pixels of the first and second frames, which must agree. It should then move the camera to the other end without a refresh and find the entries there. Further cases are toggling the items with the cast drawing off, changing the current preparation name between frames, and an entry without a segment in the middle of a preparation, which would expose any disagreement in the numbering. The two counters should stay the same whether the prepared drawing is on or off.

@@ -2,9 +2,9 @@
  * Paints the casting yard anew from the model at each frame. The frame first gathers the segments
  * in moulds and the long-line entries of cast segments, then draws lit slabs, and after them
  * lines, points and texts as the switches allow. Only the boxes of the long-line entries live on
- * between frames: an entry is measured while it is drawn, and later frames skip it when its box
- * lies outside the view. refreshView() marks those boxes stale, so it has to follow a change of
- * the model's data.
+ * between frames, one for the drawing of an entry as cast and another for its drawing as prepared:
+ * an entry is measured while it is drawn, and later frames skip it when its box lies outside the
+ * view. refreshView() marks those boxes stale, so it has to follow a change of the model's data.
  */
 #include "views/cyglwidget.h"
 
@@ -60,6 +60,47 @@
     return text;
 }
 
+// The entries the prepared drawing can show, each of which has a box: those with a segment.
+size_t segmentEntryCount(const CYLongLinePrep& prep) {
+    size_t count = 0;
+    for (const CYLLPrepEntry& entry : prep.m_entries)
+        if (entry.m_finSegment)
+            ++count;
+    return count;
+}
+
+// The entries in a gathered list. Only the sizes are read, so the list may be the last frame's,
+// whose pointers are no longer good.
+template <class KeptPreps> size_t keptEntryCount(const KeptPreps& preps) {
+    size_t count = 0;
+    for (const auto& kept : preps)
+        count += kept.entries.size();
+    return count;
+}
+
+// Grows the box being measured by a cube about o with the half-width reach.
+void measureAbout(CYGlWidgetBase& view, const AiPoint3D& o, double reach) {
+    view.measure(o - AiPoint3D(reach, reach, reach));
+    view.measure(o + AiPoint3D(reach, reach, reach));
+}
+
+// Calls draw() unless the box is known to lie outside the view, and measures the box meanwhile when
+// it is not known yet. False when the drawing was left out.
+template <class Box, class Draw> bool drawUnlessOutside(CYGlWidgetBase& view, Box& box, const Draw& draw) {
+    if (box.known && view.boxOutside(box.boxMin, box.boxMax))
+        return false;
+    // Drawn once measured: from then on a frame knows whether it can show the entry.
+    const bool measuring = !box.known;
+    if (measuring)
+        view.beginMeasure();
+    draw();
+    if (measuring) {
+        view.endMeasure(box.boxMin, box.boxMax);
+        box.known = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The model is dereferenced for its camera before the body runs, so it must not be null here,
@@ -89,30 +130,40 @@
     if (m_keptStale)
         m_entryBoxes.clear();
     m_keptStale = false;
+    const size_t castBefore = keptEntryCount(m_longLineCast);
     m_inMould.clear();
     m_longLineCast.clear();
     for (const FinSegment* segment : m_castYardData->m_segments)
         if (inMould(*segment))
             m_inMould.push_back(segment);
-    // Boxes are numbered through all bridges and preparations in walk order: preparations with 3
-    // and 2 cast entries get boxes 0 to 2 and 3 to 4, five in all. Since the number is an entry's
-    // only link to its box, a change that keeps the count but alters or reorders entries needs
-    // refreshView().
-    size_t box = 0;
+    // Boxes are numbered through all bridges and preparations in walk order, first those of the
+    // cast entries, then those of all entries with a segment for drawLongLinePrepared().
+    // Preparations with 5 and 4 such entries, 3 and 2 of them cast, get boxes 0 to 2 and 3 to 4 for
+    // the cast drawing and 5 to 9 and 10 to 13 for the prepared one, 14 in all. Since the number is
+    // an entry's only link to its box, a change that keeps the counts but alters or reorders
+    // entries needs refreshView().
+    size_t cast = 0;
+    size_t prepared = 0;
     for (const BridgeInfo& bridge : m_cumulData->m_bridges)
         for (const CYLongLinePrep& prep : bridge.m_longLinePreps) {
+            prepared += segmentEntryCount(prep);
             KeptPrep kept{&prep, {}};
             // Entries without a segment are dropped here, which is why drawLongLineEntry() can
             // dereference the segment untested.
             for (const CYLLPrepEntry& entry : prep.m_entries)
                 if (entry.m_finSegment && entry.m_finSegment->m_state > FinSegState_PreCastSurvey)
-                    kept.entries.push_back(KeptEntry{&entry, box++});
+                    kept.entries.push_back(KeptEntry{&entry, cast++});
             if (!kept.entries.empty())
                 m_longLineCast.push_back(std::move(kept));
         }
-    // A change the view was not told of: the boxes are measured again rather than taken for other entries.
-    if (m_entryBoxes.size() != box)
-        m_entryBoxes.assign(box, EntryBox());
+    // A change the view was not told of: the boxes are measured again rather than taken for other
+    // entries. The cast count is compared too, as opposite changes of the two counts leave the sum
+    // as it was. The items can alter what either drawing covers, so their switch is looked at here,
+    // whichever of the two is shown.
+    const bool items = switchOn(CYGlSwitch_SegItems);
+    if (cast != castBefore || m_entryBoxes.size() != cast + prepared || items != m_boxItems)
+        m_entryBoxes.assign(cast + prepared, EntryBox());
+    m_boxItems = items;
 }
 
 void CYGlWidget::fitViewAnimated() {
@@ -329,10 +380,8 @@
     // An axis of length axes stays within a cube of that half-width whatever its direction, so two
     // corners per origin are enough. With m_axisLength 2, an origin at (5, 0, 0) measures (4, -1,
     // -1) and (6, 1, 1).
-    for (const AiPoint3D& o : {b1.origin, b2.origin, entry.m_sysStart.origin, entry.m_sysEnd.origin}) {
-        measure(o - AiPoint3D(axes, axes, axes));
-        measure(o + AiPoint3D(axes, axes, axes));
-    }
+    for (const AiPoint3D& o : {b1.origin, b2.origin, entry.m_sysStart.origin, entry.m_sysEnd.origin})
+        measureAbout(*this, o, axes);
     drawPointPair(b1.origin, b2.origin);
     drawFramePair(b1, b2, m_axisLength / 2);
     drawSystemAxesGrey(entry.m_sysStart, m_axisLength / 2);
@@ -343,73 +392,73 @@
 
 void CYGlWidget::drawLongLineCast() {
     const double t = m_exaggeration ? m_exaggeration[2] : 1.0;
-    // The boxes hold for the factor and the items they were drawn with.
-    const bool items = switchOn(CYGlSwitch_SegItems);
-    // Either change can alter what an entry covers, so every box is forgotten, also those of
-    // entries in hidden moulds that this frame will not measure.
-    if (t != m_boxFactor || items != m_boxItems) {
-        for (EntryBox& box : m_entryBoxes)
-            box.known = false;
+    // The boxes of the cast entries hold for the factor they were drawn with. Another one forgets
+    // them all, also those of entries in hidden moulds that this frame will not measure. The
+    // prepared drawing does not use the factor, so its boxes stay.
+    if (t != m_boxFactor) {
+        for (const KeptPrep& kept : m_longLineCast)
+            for (const KeptEntry& e : kept.entries)
+                m_entryBoxes[e.box].known = false;
         m_boxFactor = t;
-        m_boxItems = items;
     }
     for (KeptPrep& kept : m_longLineCast) {
         const CYMould* mould = cyFindMould(kept.prep->m_mouldName, *m_castYardData, CYLongLineKind_LongLine);
         if (!mould || !mould->m_visibleGeneral)
             continue;
         for (const KeptEntry& e : kept.entries) {
-            EntryBox& box = m_entryBoxes[e.box];
             // Only a measured box may leave an entry out. Of ten entries in visible moulds the
             // first frame draws all ten; if seven then lie outside the view, the next draws three
             // and counts seven as left out. Entries of hidden moulds enter neither count.
-            if (box.known && boxOutside(box.boxMin, box.boxMax)) {
+            if (drawUnlessOutside(*this, m_entryBoxes[e.box], [&] { drawLongLineEntry(*e.entry, t); }))
+                ++m_entriesDrawn;
+            else
                 ++m_entriesLeftOut;
-                continue;
-            }
-            ++m_entriesDrawn;
-            // Drawn once measured: from then on a frame knows whether it can show the entry.
-            const bool measuring = !box.known;
-            if (measuring)
-                beginMeasure();
-            drawLongLineEntry(*e.entry, t);
-            if (measuring) {
-                endMeasure(box.boxMin, box.boxMax);
-                box.known = true;
-            }
         }
     }
 }
 
 void CYGlWidget::drawLongLinePrepared() {
+    // The boxes of this drawing follow those of the cast entries, as gatherSegments() numbers them.
+    const size_t firstPrepared = keptEntryCount(m_longLineCast);
     for (const CYMould& mould : m_castYardData->m_moulds) {
         if (!mould.m_visibleGeneral || !mould.isLongLine() || !mould.m_visiblePrepLL)
             continue;
         const CYLongLinePrep* found = nullptr;
+        size_t box = firstPrepared;
         // The first preparation that matches both the mould's name and its current preparation
-        // name is taken. The inner break leaves only one bridge's list, hence the second test of
-        // found.
+        // name is taken; box moves past the entries of those before it. The inner break leaves only
+        // one bridge's list, hence the second test of found.
         for (const BridgeInfo& bridge : m_cumulData->m_bridges) {
-            for (const CYLongLinePrep& prep : bridge.m_longLinePreps)
+            for (const CYLongLinePrep& prep : bridge.m_longLinePreps) {
                 if (prep.m_mouldName == mould.m_name && prep.m_name == mould.m_curLongLinePrepName) {
                     found = &prep;
                     break;
                 }
+                box += segmentEntryCount(prep);
+            }
             if (found)
                 break;
         }
         if (!found)
             continue;
         // Reads the model directly rather than the gathered lists, because entries whose segments
-        // are not yet cast are shown here as well. Nothing is measured or left out.
+        // are not yet cast are shown here as well. Entries known to lie outside the view are left
+        // out, but enter neither of the counts, which are those of the cast entries.
         for (const CYLLPrepEntry& entry : found->m_entries) {
-            const FinSegment* segment = entry.m_finSegment;
-            if (!segment)
+            if (!entry.m_finSegment)
                 continue;
-            const CPLocSystem3D P = entryPose(entry, *segment);
-            drawSegmentEdges(*segment, entry.m_sysStart, entry.m_sysEnd);
-            drawSegmentIdeal(*segment, P);
-            glColor3ub(0, 0, 250);
-            drawSegmentLabel(*segment, P);
-        }
-    }
-}
+            const FinSegment& segment = *entry.m_finSegment;
+            drawUnlessOutside(*this, m_entryBoxes[box++], [&] {
+                const CPLocSystem3D P = entryPose(entry, segment);
+                drawSegmentEdges(segment, entry.m_sysStart, entry.m_sysEnd);
+                drawSegmentIdeal(segment, P);
+                glColor3ub(0, 0, 250);
+                drawSegmentLabel(segment, P);
+                // An empty box would count as outside for good; the reach also leaves some room
+                // for what stands about the faces.
+                measureAbout(*this, entry.m_sysStart.origin, m_axisLength);
+                measureAbout(*this, entry.m_sysEnd.origin, m_axisLength);
+            });
+        }
+    }
+}
